The drop button's green DROP face and grey WAIT face are built from two nearly identical runs of calls. A change to the shared sprite shape, label size or touch handling has to be made twice, and a slip would leave the faces mismatched or one of them blocking taps. Describe what the faces have in common once, keeping the scene exactly as it is today.

The drop button carries two pictures, "Green" and "Grey", and the scene builder spells out each of them in full. Both are made with kit::MakeImage over kit::Full(), both use a white RoundedRect sprite of {4.2f, 1.7f}, both get a child text called "Label" at size 70, and both have their raycast target switched off. Only three things differ: the object name, the tint and the label text. Those differences are hard to spot among the repeated arguments.

The repetition matters because these faces have to agree. The sprite size matches the button's 420 by 170 box, so resizing the button means correcting the sprite twice. The raycast setting is the riskier one: it sits apart from the creation calls, and a face that misses it could take the touch meant for the button beneath it. I want a face to be complete as soon as it is made, with that setting included.

A small function next to the builder, MakeDropFace, fits this best. It takes the button's transform, the name, the tint and the label, and returns the face's GameObject, because the controller's green_dropBtn and grey_dropBtn fields are given game objects and SetActive is called on one too. A loop over a table of two rows would also remove the repetition, but the faces go into different fields and only the green one starts hidden, so the loop would need a branch or extra columns. Hiding the green face stays in the builder, since it concerns the button's starting state and not how a face looks.

The results should be the same for both faces. For green, the present lines give an image named "Green" tinted 0x43A047 with the label "DROP ⬇️", and calling the function with those values makes the same image and the same label. For grey, the name "Grey", the tint 0x9E9E9E and the label "WAIT" come out the same way. The children are still created in the order Green then Grey, each with its label directly after it, so sibling order and drawing order hold. One detail of timing does move: the green face now lets touches through before the grey one exists, where today both are set after both are built. All of this happens while the scene is being built, so I expect no tap to fall in between. The green face is still deactivated only after both faces and their labels exist.

No other file is affected, because the function has internal linkage and the template's registration keeps its signature. A test worth having would build the template and check that the drop button has children "Green" and "Grey" in that order, that each has a "Label" child with the right text, that both images have their raycast target off, and that only the grey face is active at the start. Such a test should pass before and after the change.

@@ -52,6 +52,17 @@
             owned.push_back(std::move(t));
         }
     return *owned[size_t(k)];
+}
+
+// Makes one face of the drop button: a tinted picture over the whole button with a label on it.
+// The controller shows one face at a time, so the two differ only in name, colour and label.
+GameObject* MakeDropFace(Transform* button, const std::string& name, Color color, const std::string& label) {
+    Image* face = kit::MakeImage(name, button, kit::Full(),
+                                 Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {4.2f, 1.7f}), color);
+    kit::MakeText("Label", face->transform(), kit::Full(), label, 70);
+    // The picture covers the whole button, so it lets touches through to it.
+    face->set_raycastTarget(false);
+    return face->gameObject();
 }
 
 GameObject* BuildStack(Transform* parent) {
@@ -119,19 +130,12 @@
     Button* drop = kit::MakeButton("DropBtn", ct, {.pos = {0, 250}, .size = {420, 170}, .anchor = kit::Anchor::Bottom()},
                                    "", [ref] { if (ref) ref->DropTheAnimal(); }, Color::Hex(0x43A047), 70);
     game->drop_btn = drop;
-    Image* green = kit::MakeImage("Green", drop->transform(), kit::Full(),
-                                  Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {4.2f, 1.7f}), Color::Hex(0x43A047));
-    kit::MakeText("Label", green->transform(), kit::Full(), "DROP ⬇️", 70);
-    Image* grey = kit::MakeImage("Grey", drop->transform(), kit::Full(),
-                                 Sprites::Shape(SpriteShape::RoundedRect, Color::white(), {4.2f, 1.7f}), Color::Hex(0x9E9E9E));
-    kit::MakeText("Label", grey->transform(), kit::Full(), "WAIT", 70);
-    // Both pictures cover the whole button, so they let touches through to it.
-    green->set_raycastTarget(false);
-    grey->set_raycastTarget(false);
+    GameObject* green = MakeDropFace(drop->transform(), "Green", Color::Hex(0x43A047), "DROP ⬇️");
+    GameObject* grey = MakeDropFace(drop->transform(), "Grey", Color::Hex(0x9E9E9E), "WAIT");
     // The button starts on the grey WAIT face, matching isControlable, which starts out false.
-    green->gameObject()->SetActive(false);
-    game->green_dropBtn = green->gameObject();
-    game->grey_dropBtn = grey->gameObject();
+    green->SetActive(false);
+    game->green_dropBtn = green;
+    game->grey_dropBtn = grey;
     Image* tut = kit::MakeCard("Tutorial", ct, {.pos = {0, -420}, .size = {900, 150}, .anchor = kit::Anchor::Top()});
     kit::MakeText("HowTo", tut->transform(), kit::Full(), "👆 Slide, tap to turn, then drop", 50, Color::Hex(0x37474F));
     // The hint card lets touches through, so a slide can begin on top of it.
